DestroyWindowAndClass and OnWindowClosed each spell out the same steps for letting go of the window: clear the handle, then remove the event filter. Keep that sequence in one place so the two teardown paths cannot drift apart. Behaviour must stay the same.

DestroyWindowAndClass and OnWindowClosed both copy window_handle_ into a local, set the handle to nullptr and call removeEventFilter(this) on the widget. They differ in what follows: the first deletes the widget at once, while the second hides it and uses deleteLater, because its close event is still being delivered. The shared part is the delicate one. If one copy lost the clearing of the handle, a dying widget could still be treated as the current window.

I want a file-local function that takes the QPointer by reference and the filter object, and returns the detached widget or null. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Merging the two paths completely would be wrong, since an immediate delete during the close event is exactly what OnWindowClosed avoids. For the same reason I keep its call to DestroyWindowAndClass after the detaching, and the comment there still explains why that order matters.

With a window W in the handle, DestroyWindowAndClass now runs OnDestroyed, clears the handle, removes the filter and deletes W. The new form does the same in the same order. With a null handle, it now runs OnDestroyed and skips the block; afterwards the function returns null and delete on a null pointer does nothing. OnWindowClosed with a null handle returns before OnDestroyed in both forms, because the null check directly follows the detaching.

The subtle point is that OnDestroyed must still run before the handle is read in DestroyWindowAndClass, so the detaching stays after that call. HostWindow calls DestroyWindowAndClass from its destructor, so the case without a window has to remain harmless. A test should pin down that closing a window runs OnDestroyed once and leaves GetHandle null, and that DestroyWindowAndClass without a window still runs OnDestroyed.

@@ -58,16 +58,20 @@
   return true;
 }
 
+// Clears `handle` and stops `filter` from watching the window it held. Returns that window, which the
+// caller must now delete, or null when there was none.
+static QWidget *DetachWindow(QPointer<QWidget> &handle, QObject *filter) {
+  QWidget *window = handle;
+  handle = nullptr;
+  if (window) window->removeEventFilter(filter);
+  return window;
+}
+
 void Win32Window::DestroyWindowAndClass() {
   // Runs on every call, even when no window exists. The handle is cleared and the filter removed
   // before the delete, so the dying widget's events are not routed back here.
   OnDestroyed();
-  if (window_handle_) {
-    QWidget *window = window_handle_;
-    window_handle_ = nullptr;
-    window->removeEventFilter(this);
-    delete window;
-  }
+  delete DetachWindow(window_handle_, this);
 }
 
 void Win32Window::RequestClose() {
@@ -129,12 +133,10 @@
 // The window is going away: release its content, then the window itself (after the close event has been
 // delivered), and end the loop when asked to.
 void Win32Window::OnWindowClosed() {
-  QWidget *window = window_handle_;
+  QWidget *window = DetachWindow(window_handle_, this);
   if (!window) return;
-  // Cleared first, so DestroyWindowAndClass only runs OnDestroyed and does not delete the widget
+  // Detached first, so DestroyWindowAndClass only runs OnDestroyed and does not delete the widget
   // while its close event is still being delivered.
-  window_handle_ = nullptr;
-  window->removeEventFilter(this);
   DestroyWindowAndClass();
   window->hide();
   window->deleteLater();
